In the SubProgramTraces test, the cases that end in a flow error barely check what the machine did. The only check is that "rapid X2" never starts, and several of those programs contain no such move, so it cannot fail there. The programs that jump to N3 could start "rapid X3" after the error unnoticed. Each error case should state which of its program's moves must not start, and should fail if one does or if it states none. Also cover a call to a missing sub-program from inside another one. The expected stop codes stay as they are.

The table in this test serves two kinds of run. When `stop` is 1, the moves of the rig are compared with `c.moves` exactly. For every other stop code the branch ignores `c.moves` and compares each started move with the fixed text "rapid X2". The error rows all carry an empty list, which looks like an expectation of no moves but is never read.

That fixed text is the cause of the weakness. The programs for "nesting too deep", "duplicate O", "full label table" and "negative P" have no X2 move at all, so the loop cannot fail for them, whatever the engine starts. The stop code is still checked, but the comment promises more: that a later move does not reach the controller. For these four rows nothing tests that promise.

The two rows with sub-programs off do contain X2, yet they miss the more interesting mistake. Take "G0 X1\nM99 P3\nG0 X2\nN3 G0 X3\nM30\n" with an expected stop of 21. Suppose the engine sets 21 but performs the jump anyway and starts the X3 move. The moves are then "rapid X1" and "rapid X3", neither equals "rapid X2", and the present check passes. With "rapid X2" and "rapid X3" both named as held back, the same trace fails on "rapid X3".

I considered comparing the error rows exactly, as the successful rows do. That would also fix which moves before the error have started. Calls and jumps take effect at queue time, so the stop code may be set while an earlier move is still waiting, and whether "rapid X1" starts in the missing O case is probably a matter of read-ahead. The test should not pin that down. What must hold is that the moves after the error do not start, so an error row lists those, and I give `moves` a comment saying how it reads for each kind of stop.

Some programs need moves that could go wrong. For the recursion I put X2 after the outer call and X3 after the inner one; at a depth limit of 5 the run stops with 19 before any return, so neither may start. For the negative P I add X2 after the call. The duplicate O and full label table errors come from the pre-scan, which runs before the first program line, so there even the first move must stay back. Both programs get X1 and X2 at the top and list both. Every error row still names "rapid X2", so the old check is kept in full.

I also want a missing sub-program called from within another one. In "M98 P1\nG0 X2\nM30\nO1\nG0 X1\nM98 P7\nG0 X3\nM99\n" the label O1 exists and O7 does not, so the stop is 20, as for the call from the main program. The error must neither continue to X3 in the sub-program nor return to X2 in the caller. X1 comes before the faulty call, so I leave it out of the list for the read-ahead reason above.

A list like this can become vacuous again if a row is left empty or a move is mistyped. The error branch therefore requires a non-empty list and looks for each listed move in the program text. A trace entry "rapid X2" corresponds to "G0 X2" in the program, so replacing the first five characters with "G0" gives the text to search for. This also finds X3 in "N3 G0 X3". It depends on these error programs writing their rapids as G0 with a single X word, which they do, and a row written otherwise fails visibly instead of passing silently.

The exact comparison for stop 1 is unchanged, and so are the checks on free blocks and motion nodes after each run, which now apply to the new row too. The skip move row keeps its program and lists only X2. How the G31 move itself appears in the trace is a separate question that this check leaves alone.

@@ -32,6 +32,8 @@
         bool subPrograms;
         int maxSubs, maxDepth;
         int stop;
+        // Stop 1: the moves made, in order. An error stop: the moves of the program that must not start; those before
+        // the error are not listed, as the read-ahead decides whether they still start.
         std::vector<std::string> moves;
     };
     const Case cases[] = {
@@ -41,16 +43,24 @@
          true, 20, 20, 1, {"rapid X1", "rapid X2", "rapid X3", "rapid X9"}},
         {"M99 P jumps to its N label", "G0 X1\nM99 P3\nG0 X2\nN3 G0 X3\nM30\n", true, 20, 20, 1,
          {"rapid X1", "rapid X3"}},
-        {"nesting too deep", "M98 P1\nM30\nO1\nM98 P1\nM99\n", true, 20, 5, 19, {}},
-        {"missing O", "G0 X1\nM98 P7\nG0 X2\nM30\n", true, 20, 20, 20, {}},
-        {"duplicate O", "G0 X1\nM30\nO4\nM99\nO4\nM99\n", true, 20, 20, 17, {}},
-        {"full label table", "M30\nO1\nM99\nO2\nM99\nO3\nM99\nO4\nM99\nO5\nM99\nO6\nM99\n", true, 5, 20, 18, {}},
-        {"negative P", "M98 P-3\nM30\n", true, 20, 20, 14, {}},
+        {"nesting too deep", "M98 P1\nG0 X2\nM30\nO1\nM98 P1\nG0 X3\nM99\n", true, 20, 5, 19,
+         {"rapid X2", "rapid X3"}},
+        {"missing O", "G0 X1\nM98 P7\nG0 X2\nM30\n", true, 20, 20, 20, {"rapid X2"}},
+        // The error neither goes on in the sub-program nor returns to its caller.
+        {"missing O called from a sub-program", "M98 P1\nG0 X2\nM30\nO1\nG0 X1\nM98 P7\nG0 X3\nM99\n", true, 20, 20, 20,
+         {"rapid X2", "rapid X3"}},
+        // The pre-scan finds these two before the first line, so not even the first move starts.
+        {"duplicate O", "G0 X1\nG0 X2\nM30\nO4\nM99\nO4\nM99\n", true, 20, 20, 17, {"rapid X1", "rapid X2"}},
+        {"full label table", "G0 X1\nG0 X2\nM30\nO1\nM99\nO2\nM99\nO3\nM99\nO4\nM99\nO5\nM99\nO6\nM99\n", true, 5, 20,
+         18, {"rapid X1", "rapid X2"}},
+        {"negative P", "M98 P-3\nG0 X2\nM30\n", true, 20, 20, 14, {"rapid X2"}},
         // With sub-programs off every flow stop reads 21: nothing registered the labels.
-        {"M99 P with sub-programs off", "G0 X1\nM99 P3\nG0 X2\nN3 G0 X3\nM30\n", false, 20, 20, 21, {}},
+        {"M99 P with sub-programs off", "G0 X1\nM99 P3\nG0 X2\nN3 G0 X3\nM30\n", false, 20, 20, 21,
+         {"rapid X2", "rapid X3"}},
         // The inputs stand off: the branch on an off input jumps, and so does the skip waiting for one.
-        {"input branch with sub-programs off", "G0 X1\nM99 P3 H-1\nG0 X2\nN3 G0 X3\nM30\n", false, 20, 20, 21, {}},
-        {"skip move to a negative label", "G31 X1 H-1 P-3\nG0 X2\nM30\n", true, 20, 20, 14, {}},
+        {"input branch with sub-programs off", "G0 X1\nM99 P3 H-1\nG0 X2\nN3 G0 X3\nM30\n", false, 20, 20, 21,
+         {"rapid X2", "rapid X3"}},
+        {"skip move to a negative label", "G31 X1 H-1 P-3\nG0 X2\nM30\n", true, 20, 20, 14, {"rapid X2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +73,13 @@
         if (c.stop == 1) {
             EXPECT_EQ(Moves(rig), c.moves);
         } else {
-            // A flow error stops the run before a later move reaches the controller.
-            for (const std::string& m : Moves(rig)) EXPECT_NE(m, "rapid X2");
+            // A flow error stops the run before any of the listed moves reaches the controller. Each must stand in
+            // the program ("rapid X2" as "G0 X2"): the check could not fail for a move that is not there.
+            EXPECT_FALSE(c.moves.empty());
+            for (const std::string& held : c.moves) {
+                EXPECT_NE(std::string(c.program).find("G0" + held.substr(5)), std::string::npos) << held;
+                for (const std::string& m : Moves(rig)) EXPECT_NE(m, held);
+            }
         }
         EXPECT_EQ(GetFreeBlockCount(), kBlockPoolSize);
         EXPECT_EQ(MotionNodesFree(), kQueueNodeCount);
